Saving the live preset can fail without a word to the user. Saving into a slot number the directory does not have, or saving to a slot or a file while the current bank number names no live bank, returns -1 and shows nothing, so the save dialog stays open for no apparent reason. A slot save also ignores a failure to update the processor's settings file. Tell the user what went wrong in these cases, with the numbers concerned. A preset that reached the processor must still count as saved when only the settings file could not be written.

The contract of tcPresetSave is that to_slot and to_file tell the user why they refused or failed before they return -1. The present code breaks it in three places. In to_slot, a failed directory read returns -1 at once, and the comment above it even says that this happens without any message. In both to_slot and to_file, a null result from stores.banks().current() also returns -1 with nothing shown. The save dialog calls these two functions from its OK button and stays open when a save is refused, so a silent -1 looks like a button that does nothing.

A fourth gap is the opposite case, where the save works but a later step does not. After the push, to_slot calls device->set_preset for the slot and drops the result. That call returns -1 when the processor's settings file could not be written, and the device entry then offers write_error() as text meant for the user. Today that text is lost, and the file on disk can keep an outdated preset name for the slot.

The directory case has a single cause, because tcPresetDirectory::get fails only for a slot outside its range. That lets the message be specific. It can say that there is no preset with that number and give the valid range, taken from tcPresetDirectory::kSlots. The slot parameter counts from 0 while the dialog shows numbers from 1, and the dialog passes number() - 1. The message therefore uses slot + 1, so the user reads the numbering they know.

The missing bank has one cause too: the current bank number is not below slot_count(). Both save paths need the same check and the same text, so I put them in one helper, live_set_or_warn, in the anonymous namespace. It takes the bank number as a parameter and looks the set up with banks().set(bank). For a given number that is the same lookup as current(). In to_slot it also means that the set comes from the bank number read just above, which is the number that later receives the header. The existing null checks after the lookup can stay as they are.

For the settings file I considered returning -1, but that would be wrong. By then the processor has confirmed the preset, the live bank has taken the new header and the bank summary has been passed to the link if there is one. Returning -1 would tell the dialog that the save was refused and invite the user to store the same preset again. So to_slot still returns 0, and a warning says that the preset is saved but that the settings file could not be updated, followed by write_error(). This goes into a second helper, forget_slot_file, which keeps the end of to_slot short.

I also considered one generic "Unable to save preset." box in the dialog for any -1. That would cover the silent paths, but it would add a second box after the refusals that already explain themselves, such as the locked slot. It would also lose the reason, which only the function that failed knows. Reporting at the point of failure avoids both problems.

Take to_slot with slot 80. The directory has slots 0 to 79, so get returns -1, and under the present lines the function returns -1 with nothing shown. Under the new lines the user reads "Unable to save preset. There is no preset number 81. The numbers run from 1 to 80." and the result is still -1. Now take a current bank number of 8 with the usual eight banks. Today current() gives a null pointer and both functions return -1 silently. With the helper, each shows "Unable to save preset. Live bank 9 is selected, but the console has only 8." before returning -1.

The order of the checks does not move. The slot range still comes before the lock check, and the bank lookup still comes after the lock check in to_slot. The locked-slot text stays as it is, since it already gives the reason. When push_one fails it tells the user itself, so I add nothing for that case.

The only comment that becomes false is the one about failing without any message, and it has to be replaced. The summary at the top of the file is a good place to state the rule that -1 follows a message, together with the exception that a settings file failure warns but does not fail the save.

Tests should pin down three things. A slot of 80 and a bank number of 8 should each give exactly one warning and -1, the second through both save paths. An unwritable settings file should give one warning and 0, with the live bank renamed all the same. An ordinary slot save with a writable settings file should show no new box.

@@ -3,6 +3,9 @@
  * proposes a slot and opens the dialog, whose OK calls to_slot or to_file. Both build the header
  * with live_header_named from the current bank. to_slot then pushes the preset to the processor
  * and renames the live bank, while to_file writes a file and adds it to the folder's index.
+ * Both return -1 only after the user has been told why, here or by the step that failed. A preset
+ * the processor has stored counts as saved even if the device's settings file cannot be written;
+ * the user is warned about that file.
  */
 #include "presets/dialogs/tcPresetSave.h"
 
@@ -33,6 +36,33 @@
   header.status = 0;
   return header;
 }
+
+// The set of a live bank. When there is no bank of that number, tells the user and returns
+// nullptr.
+SETTINGS* live_set_or_warn(QWidget* parent, tcApStores& stores, uint16_t bank) {
+  const tcLiveSettings& banks = stores.banks();
+  SETTINGS* live = banks.set(bank);
+  if (!live) {
+    // Counted from 1 like the preset numbers, so bank 8 of eight banks reads as 9.
+    tcPresetUi::warn(parent, QLatin1String(tcPresetSave::kTitle),
+                     QStringLiteral("Unable to save preset. Live bank %1 is selected, but the "
+                                    "console has only %2.")
+                         .arg(bank + 1)
+                         .arg(banks.slot_count()));
+  }
+  return live;
+}
+
+// Drops the file name remembered for a slot that was just filled from the live bank. The preset is
+// already stored at this point, so a failed write is only reported and does not undo the save.
+void forget_slot_file(QWidget* parent, tcDeviceEntry& device, int slot) {
+  if (device.set_preset(slot, "") == 0) return;
+  tcPresetUi::warn(parent, QLatin1String(tcPresetSave::kTitle),
+                   QStringLiteral("Preset %1 is saved in the processor, but the processor's "
+                                  "settings file could not be updated.\n\n%2")
+                       .arg(slot + 1)
+                       .arg(device.write_error()));
+}
 }  // namespace
 
 int tcPresetSave::proposed_slot(const tcPresetDirectory& directory) {
@@ -62,8 +92,15 @@
                           const QString& name) {
   tcApStores& stores = *context.stores;
   tcPresetHeader there;
-  // A slot the directory cannot read fails without any message.
-  if (stores.directory().get(slot, there) != 0) return -1;
+  // The directory fails only for a slot it does not have. The user counts presets from 1.
+  if (stores.directory().get(slot, there) != 0) {
+    tcPresetUi::warn(parent, QLatin1String(kTitle),
+                     QStringLiteral("Unable to save preset. There is no preset number %1. "
+                                    "The numbers run from 1 to %2.")
+                         .arg(slot + 1)
+                         .arg(tcPresetDirectory::kSlots));
+    return -1;
+  }
   // An empty slot is accepted whatever its status; only an occupied, locked slot is refused.
   if (there.present && there.status != 0) {
     tcPresetUi::warn(parent, QLatin1String(kTitle),
@@ -72,7 +109,7 @@
   }
   // The bank number is taken before the push, so the new header goes back to that same bank.
   const uint16_t bank = stores.banks().current_slot();
-  SETTINGS* live = stores.banks().current();
+  SETTINGS* live = live_set_or_warn(parent, stores, bank);
   if (!live) return -1;
   tcPresetHeader header = live_header_named(stores, name);
   // The check sums are computed from the live values that are about to be pushed.
@@ -84,8 +121,9 @@
   // The live bank now is that preset, under its new name.
   stores.banks().set_header(bank, header);
   if (tcApIface* link = context.current_link()) link->send_bank_summary(bank, header);
-  // The slot holds the live values now, no file's.
-  if (tcDeviceEntry* device = context.device()) device->set_preset(slot, "");
+  // The slot holds the live values now, no file's. The result stays 0 if recording that fails,
+  // because the processor has the preset.
+  if (tcDeviceEntry* device = context.device()) forget_slot_file(parent, *device, slot);
   return 0;
 }
 
@@ -110,7 +148,7 @@
     return -1;
   }
   tcApStores& stores = *context.stores;
-  const SETTINGS* live = stores.banks().current();
+  const SETTINGS* live = live_set_or_warn(parent, stores, stores.banks().current_slot());
   if (!live) return -1;
   if (tcPresetUi::write_preset(parent, path, live_header_named(stores, name), *live) != 0)
     return -1;
